The layout report gives one hash per tile layer. When two runs part in a layer, the hash shows only that the layer differs, so whoever compares the reports still has to search the whole map for the row or cell.

Let a user ask for the tiles through the environment variable `LAYOUT_REPORT_ROWS`, holding a layer's name or `all`. The report then ends with a `layerRows` member listing, for each row that has tiles, which columns hold which value. With the variable unset or empty, the report must stay as it is today.

`Describe` loops over `generator.m_tilemapGroup.layers()` and stores `HashText(layer->Hash())` under each layer's name. That hash is all the document says about a layer's tiles. The rest of the document covers the module, the seed, the chunks, the connections and the stream states. These narrow a difference down to a stage of the build, but not to a place in a layer.

The report exists to find where two runs part, so this is where it stops helping. If the `Wires` hash is different in two reports, the reader learns that at least one cell or the extent differs, and nothing more. A hash cannot be turned back into cells, so the next step today is a debugger or some throwaway printing. I want the report itself to be able to show the tiles of the layer in question.

The generator's layers already offer what I need. `GeneratorLayer::ForEachTile` is declared to visit every cell that holds a value, bottom row first and each row left to right. Because of that order I can build the rows in one pass: when `y` changes, the previous row is complete. I don't need to collect cells in a map or sort them.

For each row I write runs of equal neighbouring cells, as `[first column, number of cells, value]`. Listing every cell would make very long lines, since the generator fills whole areas with one brush value and a row often consists of a few long stretches. A second hash per row would be shorter still, but it would only move the same problem from the layer to the row. Runs keep the actual values, so a changed cell shows up directly as a different column, length or value.

The value is written as eight hexadecimal digits, which suits it better than decimal. `TileData` keeps the tile id in the low 16 bits and the brush id in the bits above, so the two can be read apart by eye. A cell written with brush 4 is 4 * 65536 + 65535, which prints as `0004ffff`. It also matches the way hashes and stream states are already written as fixed-width text.

The listing has to be optional. Both `LevelTools.cpp` and the generated-level test pass the result of `Describe` straight to `Text`, and that test may well compare the text with something stored. An extra member in every report could break such a comparison and would make ordinary reports much longer. So without a request, the members, their order and their values stay exactly what they are.

An extra parameter on `Describe` would be the more usual way to pass an option, but it would change the declaration, and each caller would then need its own way to set it. An environment variable works with the existing calls as they stand, and this is a diagnostic that someone turns on for one run. I read it on each call of `Describe` rather than once per process, so a test can set it, build a report and clear it again. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The variable holds a layer's name because the hashes already tell the reader which layer to ask for, and one layer keeps the output manageable. `all` covers the case where several layers differ. The comparison is exact, so `wires` does not select `Wires`. If the value matches no layer, `layerRows` is still present as an empty array, which tells the reader that the request arrived but found nothing. An empty value counts as no request.

As an example, take a `Wires` layer whose row 3 holds `0004ffff` in columns 5 to 8 and in column 10. Today the report has only the 16-digit hash for `Wires`. With `LAYOUT_REPORT_ROWS=Wires` it also has the item `{"layer":"Wires","y":3,"runs":[[5,4,"0004ffff"],[10,1,"0004ffff"]]}`. If a second run lacks the cell in column 7, its runs for that row begin with `[5,2,"0004ffff"],[8,1,"0004ffff"]`, and the missing cell can be read off the line.

A few cases need care. A run may only grow when the new cell has the same value and lies directly after the run's last column, because empty cells are not visited and a gap would otherwise disappear. The first visited row may have any `y`, including a negative one, so closing a row that has no runs must do nothing. The last row has no following change of `y`, so it is closed after the visit. Two layers with the same name share one entry in `layers`, where the later hash wins, but both appear in `layerRows`, one after the other.

The new member comes last, after `layers`, so an optional report begins with the same members as an ordinary one. To append it, `Describe` has to hold the document in a variable before returning it, while the braced list itself keeps its members. `layerRows` is a top-level array like `chunks` and `connections`, and `Text` is declared to put one chunk or connection on each line. I expect rows to be laid out the same way, which would make them fit for line comparison, and a test should confirm it.

A test should first pin down that the text is identical with the variable unset and with it empty, and that neither has a `layerRows` member. With a layer's name set, only that layer's rows should appear, and with `all` the rows of each layer should follow in layer order. A hand-filled layer with a gap, a change of value and an empty row in between would check the runs. An unknown name should give an empty array.

@@ -3,14 +3,31 @@
  * comparison. Describe walks the generator's chunks, connections, layers and stream checkpoints,
  * using the small helpers for each piece; Text then lays out the resulting document. Hashes and
  * stream states are written as fixed-width hexadecimal text.
+ *
+ * A layer's hash only tells that the layer differs. When the environment variable LAYOUT_REPORT_ROWS
+ * holds a layer's name, or "all", Describe also lists the tiles of that layer, or of every layer, row
+ * by row.
  */
 #include "game/generator/LayoutReport.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The value of LAYOUT_REPORT_ROWS that asks for the rows of every layer.
+constexpr std::string_view ALL_LAYERS = "all";
+
+// Neighbouring cells of one row that hold the same value.
+struct TileRun {
+    int m_x;
+    int m_length;
+    engine::TileData m_value;
+};
 
 // The raw fields are written, so a negative width or height stays visible rather than being
 // normalised through xMin and xMax.
@@ -54,6 +71,52 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The layer whose rows are asked for, ALL_LAYERS, or empty when none are. Read anew for each report.
+std::string_view RequestedRows() {
+    const char* const value = std::getenv("LAYOUT_REPORT_ROWS");
+    return value != nullptr ? value : "";
+}
+
+std::string TileText(engine::TileData tile) {
+    // Eight digits plus the terminating zero; the last four digits are the tile id.
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", tile.value);
+    return text;
+}
+
+nlohmann::ordered_json DescribeRow(const std::string& layerName, int y, const std::vector<TileRun>& runs) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const TileRun& run : runs) {
+        items.push_back(nlohmann::ordered_json::array({run.m_x, run.m_length, TileText(run.m_value)}));
+    }
+    return {{"layer", layerName}, {"y", y}, {"runs", std::move(items)}};
+}
+
+// Appends one item per row that holds tiles. Relies on ForEachTile going row by row, left to right.
+void AppendLayerRows(const GeneratorLayer& layer, nlohmann::ordered_json& rows) {
+    std::vector<TileRun> runs;
+    int rowY = 0;
+    const auto finishRow = [&] {
+        if (!runs.empty()) {
+            rows.push_back(DescribeRow(layer.name(), rowY, runs));
+            runs.clear();
+        }
+    };
+    layer.ForEachTile([&](int x, int y, engine::TileData value) {
+        if (y != rowY) {
+            finishRow();
+            rowY = y;
+        }
+        // Empty cells are not visited, so the column is compared too: a gap starts a new run.
+        if (!runs.empty() && runs.back().m_value == value && runs.back().m_x + runs.back().m_length == x) {
+            ++runs.back().m_length;
+        } else {
+            runs.push_back({x, 1, value});
+        }
+    });
+    finishRow();
 }
 
 } // namespace
@@ -103,20 +166,31 @@
         connections.push_back(DescribeConnection(*connection));
     }
     nlohmann::ordered_json layers = nlohmann::ordered_json::object();
+    const std::string_view requestedRows = RequestedRows();
+    nlohmann::ordered_json layerRows = nlohmann::ordered_json::array();
     for (const auto& layer : generator.m_tilemapGroup.layers()) {
         // Keyed by name, so if two layers share one, the later hash replaces the earlier.
         layers[layer->name()] = HashText(layer->Hash());
+        if (!requestedRows.empty() && (requestedRows == ALL_LAYERS || requestedRows == layer->name())) {
+            AppendLayerRows(*layer, layerRows);
+        }
     }
     const TilemapGenerator::StreamCheckpoints& checkpoints = generator.m_checkpoints;
     // Without a module the member is still present, as JSON null, so the document keeps the same
     // shape.
-    return {{"module", module != nullptr ? nlohmann::ordered_json(module->m_name) : nlohmann::ordered_json()},
-            {"seed", generator.m_seed},
-            {"chunks", std::move(chunks)},
-            {"connections", std::move(connections)},
-            {"random",
-             {{"layout", StateText(checkpoints.m_layout)},
-              {"patterns", StateText(checkpoints.m_patterns)},
-              {"tilemap", StateText(checkpoints.m_tilemap)}}},
-            {"layers", std::move(layers)}};
+    nlohmann::ordered_json document = {
+        {"module", module != nullptr ? nlohmann::ordered_json(module->m_name) : nlohmann::ordered_json()},
+        {"seed", generator.m_seed},
+        {"chunks", std::move(chunks)},
+        {"connections", std::move(connections)},
+        {"random",
+         {{"layout", StateText(checkpoints.m_layout)},
+          {"patterns", StateText(checkpoints.m_patterns)},
+          {"tilemap", StateText(checkpoints.m_tilemap)}}},
+        {"layers", std::move(layers)}};
+    // Present whenever rows are asked for, so a name that matches no layer shows as an empty array.
+    if (!requestedRows.empty()) {
+        document["layerRows"] = std::move(layerRows);
+    }
+    return document;
 }
